The HTML result page shows a single folder as its heading, even when the run searched several. A page from a search of two folders names only the first, so the paths from the other look as if they do not belong to the search. It also does not say when a folder is a reference folder, whose files are the copies to keep. The page should name every folder searched, in search order, and label reference folders. A page for one ordinary folder must stay as it is.

OutputFilesHTM writes one heading after the page header, and its text is m_job.startFolder. That is right for a job that searches one folder. A SearchJob can also carry a list in folders, each entry with a path and a reference flag, and startFolder is then only the first folder searched. The page therefore claims a narrower search than the one that ran, and the reference flag never reaches the heading.

This matters because a person reads this page to decide which copies can go. If the heading says one folder while a paragraph lists paths from another, the reader cannot tell whether the second folder was meant to be searched. Not knowing that a folder is a reference is worse, since its files are exactly the ones to leave alone.

Take a job whose folders are /data/photos, an ordinary folder, and /data/master, a reference folder. FoldersSearched puts reference folders first, so startFolder is /data/master, and the present lines write that path as the only heading. With the new lines the page gets two level 3 headings, "Reference folder: /data/master" and then "/data/photos". For a job with only startFolder set to /data/photos, both versions write the single heading "/data/photos", because FoldersSearched then returns that one folder with reference set to false.

I take the list from FoldersSearched instead of looping over m_job.folders. The raw list is empty for a job that searches one plain folder, so I would need a separate branch for startFolder, and its order is the order given, not the order searched. FoldersSearched settles both points and always yields at least one folder for a valid job, so the page never ends up without a heading. I also prefer one heading per folder to a single heading with the paths joined: a path may contain a comma or a semicolon, so any separator could be mistaken for part of a name.

The role goes in front of the path, in the same manner as "Filespec: " in the title. A suffix such as "(reference folder)" could just as well be the end of a real folder name. The worker makes its folders' paths whole before the run, so a leading label cannot be mistaken for part of one. A job with a single reference folder also gets the label, which is a visible change for that case and an intended one. The label itself is plain text with nothing to escape, while each path still goes through DisplayName and then EscapeHtmlText, so a folder named /data/a&b reads /data/a&amp;b in the source of the page. Since the heading text is now built outside the member function, kShown moves to file scope, and the other names on the page keep using the same form.

Error handling keeps its present shape. Today ok is set from html.Error() after the header and the heading. The new helper tests html.Error() after each heading and returns false at the first failure, so a failed header write is still noticed at the first heading and no further headings are attempted. The result goes into ok as before. I add no cancellation check here, because the list of folders is short. I include SearchJob.h directly, as this file now names its types, and the comment at the top has to speak of the folders searched.

A test should pin down three pages. A job with only startFolder must give exactly one unlabelled heading. A job with an ordinary folder given before a reference folder must give the labelled reference heading first and the ordinary one second. A job with two ordinary folders, one with an ampersand in its name, must give two unlabelled headings with the ampersand escaped. Any stored page from a search of several folders would need its expected headings checked against this.

@@ -1,17 +1,45 @@
-// Step 6, HTML page: the start folder as a heading, then one paragraph per group
-// with its checksum line in bold and one path per line.
+// Step 6, HTML page: each folder searched as a heading, in the order searched, then
+// one paragraph per group with its checksum line in bold and one path per line.
 #include <wx/log.h>
 
 #include "Common/AppTexts.h"
 #include "Common/HTMLReportFile.h"
 #include "Common/zwxFileCommon.h"
+#include "engine/job/SearchJob.h"
 #include "engine/report/StagedFile.h"
 #include "engine/run/WorkerThread.h"
 
+namespace
+{
+// A person reads the page: names show every character a browser would hide.
+constexpr auto kShown = zsFileCommon::NameForm::Visible;
+
+// A folder as its heading reads: its path, labelled when its files are the copies to
+// keep. The label leads, since at the end it could pass for a part of the name.
+wxString FolderHeading(const SearchFolder& folder)
+{
+    wxString text = zsFileCommon::EscapeHtmlText(zsFileCommon::DisplayName(folder.path, kShown));
+    if (folder.reference)
+        text = "Reference folder: " + text;
+    return text;
+}
+
+// The paths below may come from any folder searched, so each gets its heading; false
+// once a write has failed.
+bool WriteFolderHeadings(HTMLReportFile& html, const SearchJob& job)
+{
+    for (const SearchFolder& folder : job.FoldersSearched())
+    {
+        html.Heading(FolderHeading(folder), 3, wxString());
+        if (html.Error())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool WorkerThread::OutputFilesHTM()
 {
-    // A person reads the page: names show every character a browser would hide.
-    constexpr auto kShown = zsFileCommon::NameForm::Visible;
     HTMLReportFile html;
     bool ok = m_draft->Open(html);
     if (!ok)
@@ -30,8 +58,7 @@
         if (m_job.useFilespec && !m_job.filespec.empty())
             html.m_title += " - Filespec: " + zsFileCommon::EscapeHtmlText(zsFileCommon::DisplayName(m_job.filespec, kShown));
         html.WriteHeader("#ffffff");
-        html.Heading(zsFileCommon::EscapeHtmlText(zsFileCommon::DisplayName(m_job.startFolder, kShown)), 3, wxString());
-        ok = !html.Error();
+        ok = WriteFolderHeadings(html, m_job);
     }
     for (std::size_t i = 0; ok && i < m_entries.size(); ++i)
     {
